The tests for the tree view's accessibility notices leave out several things a screen reader user does. No case covers moving the selection up, expanding or collapsing several containers in one operation, typing a new value, resolving a duplicated key, removing an element, reordering an array, switching to read-only, or a listener that returns after a pause. A regression there would give wrong row numbers or stale names, and the suite would not notice. Please cover these, including refused or unchanged values and undo of value edits, removals and array moves. Existing checks must stay as strict.

The fixture turns each event into a string, and `take()` returns what has gathered and empties the list. That makes it cheap to state exactly what a screen reader hears after one step. The mechanism is fine; what is missing is coverage of ordinary operations where a mistake in row numbers or names would go unnoticed.

The rename case shows the gap well. It starts from `{"a":1,"b":2}`, renames the second key to `a`, and checks that rows 1 and 2 are both called "Clave duplicada". It ends there. The opposite transition matters just as much: if row 2 then gets another key, row 1 loses its mark although nobody touched it. A user who is not told of that keeps hearing a warning about a conflict that no longer exists.

I extend that same case rather than write a second one, because the duplicate state it has built is the precondition I need. Renaming row 2 to `c` should announce "1 is called a, Número, 1" and "2 is called c, Número, 2". Under the present lines nothing is checked after the duplication; under the new ones both names have to arrive.

The setup in that case is five statements: find the node, select it, activate the field, clear the list, commit the text. I now need it for a second rename and for value edits, so it moves into a fixture helper called `edit`. The `take()` before the commit stays inside it, since otherwise events from opening the field would mix with those from the text. The first rename keeps its assertions word for word.

For values, `TreeEditor::commit` says that the text already there, or a value not valid for its kind, changes nothing. So in `[1,2]`, committing `7` to row 1 should give "1 is called 0, Número, 7", and undo should give the name with 1 again. Committing `1` afterwards, or `x`, should give no new name. Closing a field probably also sends focus events, so I compare only the name events, through a small filter called `namings`, instead of demanding an empty list.

Moving up is the mirror of moving down, but it ends at the other edge. From row 2 of `[1,2]` the first Up gives "deselected 2", "selected 1", "focus 1", the second does the same towards row 0, and a third gives nothing. An exact ordered match is right here, because the order of deselecting, selecting and focusing is part of what the user hears.

Expanding everything at once is where row numbers are easiest to get wrong. In `[[1],[2],3]` with the inner arrays collapsed, the containers are rows 1 and 2. After `setAllExpanded(true)` the second one is row 3, because the child of the first comes between them. The expected strings are therefore "1 is expanded" and "3 is expanded", and after collapsing they are "1 is collapsed" and "2 is collapsed". An implementation that reported positions from before the change would fail the first check.

I do not fix the order between the two containers. The known rows come from a cache that keeps the last used in front, so their order is a detail of that cache and not a promise. `UnorderedElementsAre` still demands exactly these events and no others, and a separate check keeps the table change first when expanding.

A recursive expansion adds one more question: the inner container of `[[[1]],2]` opens too, but it had no row before and nobody has asked for it. Only the table change and "1 is expanded" are due. After asking for all rows, collapsing the inner container must be announced as row 2. Collapsing the outer one must then mention row 1 only, since the inner row is gone and `TreeRowAccessible` documents that a row that is gone has not changed.

Removal is the counterpart of duplication. Taking the 10 out of `[10,20,30]` leaves a root of two elements and shifts both of the others, so "1 is called 0, Número, 20" and "2 is called 1, Número, 30" are due along with the root's new count. Undo has to bring back the count of three and the old positions. Which row is selected after a removal is the editor's decision, so I use `contains` and leave the selection out of this case.

The existing case for reordering uses an object, where `ElementsAre(u"rows")` is right because keys travel with their rows. In an array the index is part of the name, so the same operation must say more. Moving the 10 of `[10,20]` one place down should give the table change, "1 is called 0, Número, 20" and "2 is called 1, Número, 10", with nothing about selection or focus, as in the object case. Undo has to restore both names.

For the read-only switch, `TreeViewAccessibleNotices` promises to report whether known rows can be edited. The string helper names a state change only when it is about expansion, and prints "something else" otherwise. I accept that string for rows 1 and 2, in both directions, and also require that neither a table change nor a new name comes with it. Demanding a particular state flag would tie the test to an implementation choice that the interface does not state.

The case where nobody listens checks silence, but not what follows it. If a listener returns after the selection has moved unheard, the next move must be announced in full as far as the new row goes. I check "selected 2" and that "focus 2" comes last. Whether something is deselected first depends on what the notices remember from the silent period, and the header only says that they keep what was told last, so I leave that open.

I considered one long scenario through all operations, but a failure there would hide everything after it and say little about the cause. Separate cases with tiny documents read better and let each expected position be worked out by hand. Everything uses calls that the editor and the fixture already offer, so no production code has to change.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Child numbers are row indices, with -1 for the view itself. A state change is named only when
 // the expanded flag is among the changed states. An unexpected event type is printed as its
@@ -78,6 +79,17 @@
     // caused.
     QStringList take() { return std::exchange(announced, {}); }
 
+    /// Edits a field of a row in place. Afterwards the list has only what handing in the text caused.
+    void edit(std::int64_t row, TreeEditor::Field field, std::string_view text) {
+        const NodeID id = editor->outline().rowID(row);
+        editor->select(id);
+        editor->activate(field);
+        take();
+        editor->commit(SharedText(text), {id, field});
+    }
+    /// Those of the events that tell a new name.
+    static QStringList namings(const QStringList& events) { return events.filter(QStringLiteral(" is called ")); }
+
     UndoManager undoManager;
     bool isListening = true;
     // Does nothing unless a test replaces it.
@@ -94,6 +106,18 @@
     clickRow(2);
     EXPECT_THAT(take(), ElementsAre(u"deselected 1", u"selected 2", u"focus 2"));
     press(Qt::Key_Down);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(TreeViewAccessibleNoticesTests, TheWayUpIsAnnouncedLikeTheWayDown) {
+    start("[1,2]");
+    clickRow(2);
+    take();
+    press(Qt::Key_Up);
+    EXPECT_THAT(take(), ElementsAre(u"deselected 2", u"selected 1", u"focus 1"));
+    press(Qt::Key_Up);
+    EXPECT_THAT(take(), ElementsAre(u"deselected 1", u"selected 0", u"focus 0"));
+    press(Qt::Key_Up);
     EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -132,6 +156,31 @@
     EXPECT_THAT(take(), ElementsAre(u"rows", u"1 is expanded"));
 }
 
+TEST_F(TreeViewAccessibleNoticesTests, ExpandingAllIsAnnouncedOfEveryContainerWhereItIsNow) {
+    start("[[1],[2],3]");
+    editor->setAllExpanded(true);
+    const QStringList announced = take();
+    // The child of the first container moves the second one from row 2 to row 3. In which order the
+    // containers are told does not matter, but the table change comes before them.
+    ASSERT_THAT(announced, UnorderedElementsAre(u"rows", u"1 is expanded", u"3 is expanded"));
+    EXPECT_EQ(announced.front(), u"rows");
+    editor->setAllExpanded(false);
+    EXPECT_THAT(take(), UnorderedElementsAre(u"rows", u"1 is collapsed", u"2 is collapsed"));
+}
+
+TEST_F(TreeViewAccessibleNoticesTests, OfNestedContainersOnlyThoseWithAKnownRowAreAnnounced) {
+    start("[[[1]],2]");
+    editor->toggleExpansion(editor->outline().rowID(1), true);
+    // The inner container is expanded as well, but nobody has asked for its new row yet.
+    EXPECT_THAT(take(), ElementsAre(u"rows", u"1 is expanded"));
+    ask();
+    editor->toggleExpansion(editor->outline().rowID(2), false);
+    EXPECT_THAT(take(), ElementsAre(u"rows", u"2 is collapsed"));
+    // Now the inner row goes away, of which the table change tells enough.
+    editor->toggleExpansion(editor->outline().rowID(1), false);
+    EXPECT_THAT(take(), ElementsAre(u"rows", u"1 is collapsed"));
+}
+
 TEST_F(TreeViewAccessibleNoticesTests, OfAnEmptyContainerOnlyTheStateChanges) {
     start("[[],2]");
     clickChevron(1);
@@ -151,18 +200,38 @@
     EXPECT_THAT(take(), ElementsAre(u"1 is called 0, Booleano, true"));
 }
 
+TEST_F(TreeViewAccessibleNoticesTests, AValueThatIsTypedIsANewNameUnlessItChangesNothing) {
+    start("[1,2]");
+    edit(1, TreeEditor::Field::value, "7");
+    const QStringList announced = take();
+    // Closing the field may be announced too, so only the names are compared.
+    EXPECT_THAT(namings(announced), ElementsAre(u"1 is called 0, Número, 7"));
+    EXPECT_FALSE(announced.contains(u"rows"));
+    undoManager.undo();
+    EXPECT_THAT(namings(take()), ElementsAre(u"1 is called 0, Número, 1"));
+
+    // The text that was there, and one that is no number.
+    edit(1, TreeEditor::Field::value, "1");
+    EXPECT_THAT(namings(take()), IsEmpty());
+    edit(1, TreeEditor::Field::value, "x");
+    EXPECT_THAT(namings(take()), IsEmpty());
+}
+
 TEST_F(TreeViewAccessibleNoticesTests, ARenamingThatDuplicatesAKeyIsANewNameOfBoth) {
     start(R"({"a":1,"b":2})");
-    const NodeID id = editor->outline().rowID(2);
-    editor->select(id);
-    editor->activate(TreeEditor::Field::key);
-    take();
-    editor->commit(SharedText(std::string_view("a")), {id, TreeEditor::Field::key});
-    const QStringList announced = take();
+    edit(2, TreeEditor::Field::key, "a");
+    QStringList announced = take();
     EXPECT_TRUE(announced.contains(u"1 is called a, Clave duplicada, Número, 1"));
     EXPECT_TRUE(announced.contains(u"2 is called a, Clave duplicada, Número, 2"));
     // Both keys become duplicates, so both rows get new names. The set of rows is unchanged, so no
     // table change is sent.
+    EXPECT_FALSE(announced.contains(u"rows"));
+
+    // Another key for one of them takes the mark from the other as well.
+    edit(2, TreeEditor::Field::key, "c");
+    announced = take();
+    EXPECT_TRUE(announced.contains(u"1 is called a, Número, 1"));
+    EXPECT_TRUE(announced.contains(u"2 is called c, Número, 2"));
     EXPECT_FALSE(announced.contains(u"rows"));
 }
 
@@ -195,6 +264,39 @@
     editor->move(1);
     // Moving a key changes only the order of rows and no name, so only the table change is sent.
     EXPECT_THAT(take(), ElementsAre(u"rows"));
+}
+
+TEST_F(TreeViewAccessibleNoticesTests, ARemovalIsANewNameOfTheContainerAndOfAllThatFollow) {
+    start("[10,20,30]");
+    press(Qt::Key_Down);
+    take();
+    editor->remove();
+    QStringList announced = take();
+    EXPECT_TRUE(announced.contains(u"rows"));
+    EXPECT_TRUE(announced.contains(u"0 is called raíz, Arreglo, 2 elementos"));
+    EXPECT_TRUE(announced.contains(u"1 is called 0, Número, 20"));
+    EXPECT_TRUE(announced.contains(u"2 is called 1, Número, 30"));
+
+    undoManager.undo();
+    announced = take();
+    EXPECT_TRUE(announced.contains(u"rows"));
+    EXPECT_TRUE(announced.contains(u"0 is called raíz, Arreglo, 3 elementos"));
+    EXPECT_TRUE(announced.contains(u"2 is called 1, Número, 20"));
+    EXPECT_TRUE(announced.contains(u"3 is called 2, Número, 30"));
+}
+
+TEST_F(TreeViewAccessibleNoticesTests, ElementsThatChangePlacesGetNewNames) {
+    start("[10,20]");
+    press(Qt::Key_Down);
+    take();
+    editor->move(1);
+    // Unlike a key, the index of an element is another one in another place.
+    const QStringList announced = take();
+    ASSERT_THAT(announced,
+                UnorderedElementsAre(u"rows", u"1 is called 0, Número, 20", u"2 is called 1, Número, 10"));
+    EXPECT_EQ(announced.front(), u"rows");
+    undoManager.undo();
+    EXPECT_THAT(namings(take()), UnorderedElementsAre(u"1 is called 0, Número, 10", u"2 is called 1, Número, 20"));
 }
 
 TEST_F(TreeViewAccessibleNoticesTests, ASelectionThatGoesOutOfSightLeavesTheFocusToTheView) {
@@ -240,6 +342,32 @@
     EXPECT_LE(tree().knownRows().size(), TreeRowAccessibleCache::mostRows);
 }
 
+TEST_F(TreeViewAccessibleNoticesTests, WhetherRowsCanBeEditedIsAnnouncedAsTheirState) {
+    start("[1,2]");
+    for (const bool isReadOnly : {true, false}) {
+        editor->setReadOnly(isReadOnly);
+        const QStringList announced = take();
+        // "Something else" is any state but the expansion.
+        EXPECT_TRUE(announced.contains(u"1 is something else"));
+        EXPECT_TRUE(announced.contains(u"2 is something else"));
+        EXPECT_FALSE(announced.contains(u"rows"));
+        EXPECT_THAT(namings(announced), IsEmpty());
+    }
+}
+
+TEST_F(TreeViewAccessibleNoticesTests, WhoListensAgainIsToldOfTheNextSelection) {
+    start("[1,2]");
+    isListening = false;
+    press(Qt::Key_Down);
+    EXPECT_THAT(take(), IsEmpty());
+    isListening = true;
+    press(Qt::Key_Down);
+    const QStringList announced = take();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.contains(u"selected 2"));
+    EXPECT_EQ(announced.back(), u"focus 2");
+}
+
 TEST_F(TreeViewAccessibleNoticesTests, NothingIsAnnouncedWhileNobodyListens) {
     start("[[1],2]");
     // With no listener, not even the focus event held for the event loop is sent.
